Once a test leaves the racing scene for one of the empty ones, RaceWorld still points at the old race manager, so asking for the level or a car reads a dead object. Such a request, or one made before any level starts, should fail that test with a clear message.

The scenes made by `empty` do nothing when they are built, and `manager` keeps whatever address the racing scene left in it. Loading the menu or another empty scene unloads the racing scene and, with it, probably destroys its manager. From then on `level()`, `car()` and `opponent()` dereference a stale pointer. The result depends on what the freed memory holds: a test may crash, or it may read old values and pass for the wrong reason.

The world owns the build list, so the natural place to forget the manager is the build step of the scenes that replace the race. I make the `empty` lambda capture `this` and set `manager` to null there. Looking the manager up through `racinggamemanager::instance()` in the accessors would also work, but the public `manager` pointer would stay stale for anyone reading it directly. The racing scene needs nothing new, because it is built through `build`, which sets the pointer again on each load. The comment about the world not moving now has to cover all the lambdas, since each of them keeps `this`.

Clearing the pointer alone would turn a stale read into a null dereference, which can still take down the whole test binary. The three accessors return references, so they have no value to return on failure, and a gtest `ASSERT` cannot be used in a function with a return value. I therefore throw `std::logic_error`, which gtest by default reports as a failure of the calling test. This needs `<stdexcept>`.

Take a test that calls `startLevel(5)` and then loads scene 1. Today `car()` calls `playerCar()` on the old manager's address; afterwards `manager` is null and `car()` throws, with a message that says to call `startLevel` first. During the race, `level()` still returns the entry of `levels` at `lvlNum`. A test should pin down the throw after leaving for an empty scene, the throw on a fresh world, and that the accessors work again after another `startLevel`.

@@ -6,6 +6,8 @@
  * accessors for the level and its cars read through it, so they need startLevel first.
  */
 #include "tests/racing/RaceWorld.h"
+
+#include <stdexcept>
 
 #include "engine/assets/Prefabs.h"
 #include "engine/audio/AudioSource.h"
@@ -85,9 +87,12 @@
     PlayerPrefs::use(&prefs);
     Random::seed(7);
     TaskHandler::tasks.clear();
-    auto empty = [](const char* name) { return codeScene(name, [](Engine&) {}); };
+    // These scenes replace the racing one, whose manager goes with it, so they drop the pointer.
+    auto empty = [this](const char* name) {
+        return codeScene(name, [this](Engine&) { manager = nullptr; });
+    };
     // A scene's place in the list is its build index, so the racing scene must stay fourth to be
-    // index 3. Its lambda keeps this pointer, so the world must not move.
+    // index 3. The scenes' lambdas keep this pointer, so the world must not move.
     engine.setBuildList({empty("boot"), empty("menu"), empty("construction"),
                          codeScene("racing", [this](Engine& e) { build(e); }), empty("puzzle")});
     engine.system<AudioSystem>().setAssetsDir(GW_ASSETS_DIR);
@@ -251,16 +256,28 @@
     return engine.activeScene() ? engine.activeScene()->buildIndex : -1;
 }
 
+namespace {
+
+// The manager, if the racing scene is loaded. The accessors return references, so they cannot use
+// ASSERT; a throw fails the calling test instead.
+racinggamemanager& loaded(racinggamemanager* manager) {
+    if (!manager) throw std::logic_error("no racing scene is loaded: call startLevel first");
+    return *manager;
+}
+
+}  // namespace
+
 GameObject& RaceWorld::level() const {
-    return *manager->levels.at(static_cast<size_t>(manager->lvlNum));
+    racinggamemanager& m = loaded(manager);
+    return *m.levels.at(static_cast<size_t>(m.lvlNum));
 }
 
 GameObject& RaceWorld::car() const {
-    return *manager->playerCar();
+    return *loaded(manager).playerCar();
 }
 
 GameObject& RaceWorld::opponent() const {
-    return *manager->enemyCar();
+    return *loaded(manager).enemyCar();
 }
 
 racecontroller& RaceWorld::carDrive() const {
